On Windows, a slow consumer of the download upsets both limits of an HTTP GET. Time the caller spends handling a piece counts as server silence, so a healthy download can fail with the stall text. A time limit that has passed goes unnoticed while each step has already completed. The stall limit should measure only waiting on the server, and the time limit should hold regardless. Errors of failed steps keep their texts.

`wait` decides both limits, and it goes wrong when the caller is busy between two steps. It sets `limits.last_activity` when a completion is taken, then returns. Whatever the caller does next, such as writing a piece of the body to disk, runs against that old moment. If the next step has not completed when `wait` first looks, the difference already includes the caller's own time. Separately, a pending completion is returned before `limits.deadline` is compared with the clock, so the time limit is only looked at when a step is still outstanding.

Take a stall limit of 30 seconds, no time limit and a body callback that takes 40 seconds. Today the next `wait` finds no completion, sees 40 seconds since `last_activity`, and abandons the request with "nothing arrived from the server for 30 seconds", although it has only just begun waiting. With the stall counted from entry to `wait`, the elapsed time is about zero and the server gets its full 30 seconds. For the other limit, take 10 seconds and a completion already present at 12 seconds. Today that completion is returned as a success, and this can repeat for as long as steps finish early. Afterwards the same call abandons the request with `time_limit_failure`.

For the stall, I prefer a local start time in `wait` to refreshing `last_activity` after each callback. A refresh would have to be repeated wherever the caller's code runs, and a missed place would bring the fault back. Each `wait` covers one pending step, so its start is the right origin. It must be taken outside the loop, because the loop wakes regularly to look at the stop flag and must not restart the count. `last_activity` then has no purpose, and `Limits` can be passed as const.

For the time limit, moving the deadline test above the completion test would be shorter, but it would replace a real connection or certificate error with the time limit text whenever that error is collected late. I therefore handle a failed step first, with its present wording, and apply the deadline only to a step that succeeded or is still pending. The stop flag stays ahead of everything. The lock also has to remain held until `abandon`, which unlocks it itself; on the other returns the `unique_lock` releases it.

One consequence is noticeable: a download whose last completion is collected after the deadline now fails, where before it could succeed or fail depending on timing. That fits `HttpGet::time_limit`, which is documented as bounding the whole exchange. Tests should use a local server and a deliberately slow body callback: one with a stall limit shorter than the callback, expecting success, and one with a short time limit and data already waiting, expecting the time limit failure. A silent server must still trigger the stall text.

@@ -140,12 +140,11 @@
   }
 }
 
-// The limits of one get(), and the moment something last arrived.
+// The limits of one get(), and its stop flag.
 struct Limits {
   std::optional<Clock::time_point> deadline;
   std::optional<std::chrono::milliseconds> time_limit;
   std::optional<std::chrono::seconds> stall_limit;
-  Clock::time_point last_activity = Clock::now();
   const std::atomic<bool>* stop = nullptr;
 };
 
@@ -196,33 +195,36 @@
 
   // Waits for the pending step's completion, looking at the limits and the stop flag meanwhile.
   // A limit reached or a stop closes the request, which cancels the step.
-  Result<Completion> wait(Limits& limits) {
+  Result<Completion> wait(const Limits& limits) {
+    // The stall limit counts from here: the time the caller's callbacks took before this step
+    // is not the server's silence.
+    const auto began = Clock::now();
     std::unique_lock<std::mutex> held(exchange_->lock);
     for (;;) {
       // Worded as a stop by HttpClient::get.
       if (limits.stop && limits.stop->load()) return abandon(held, "the stop flag is set");
+      const auto now = Clock::now();
+      const bool late = limits.deadline && now >= *limits.deadline;
       if (exchange_->completion) {
         const Completion done = *exchange_->completion;
         exchange_->completion.reset();
-        const DWORD secure = exchange_->secure_failure;
-        held.unlock();
-        limits.last_activity = Clock::now();
+        // A step that failed keeps its own words, however late it is.
         if (done.status == WINHTTP_CALLBACK_STATUS_REQUEST_ERROR) {
+          const DWORD secure = exchange_->secure_failure;
           if (done.error == ERROR_WINHTTP_SECURE_FAILURE && secure != 0)
             return fail(certificate_failure(secure));
           return fail(winhttp_error_text(done.error));
         }
-        return done;
+        if (!late) return done;
       }
-      const auto now = Clock::now();
-      if (limits.deadline && now >= *limits.deadline)
-        return abandon(held, time_limit_failure(*limits.time_limit));
-      if (limits.stall_limit && now - limits.last_activity >= *limits.stall_limit)
+      // Reached with a completed step too: steps that complete at once do not outrun the limit.
+      if (late) return abandon(held, time_limit_failure(*limits.time_limit));
+      if (limits.stall_limit && now - began >= *limits.stall_limit)
         return abandon(held, "nothing arrived from the server for " +
                                  std::to_string(limits.stall_limit->count()) + " seconds");
       auto until = now + kStopLook;
       if (limits.deadline) until = std::min(until, *limits.deadline);
-      if (limits.stall_limit) until = std::min(until, limits.last_activity + *limits.stall_limit);
+      if (limits.stall_limit) until = std::min(until, began + *limits.stall_limit);
       exchange_->changed.wait_until(held, until);
     }
   }
